The event test covers a single event: one ruler, one country, a fresh screen. It would therefore still pass if the flags went up correctly once and then stayed there in the first ruler's colour for every later event. A campaign raises many events in one session, so please cover several in a row over the same command view. Each should make the panels give way and bring them back. Its flags should stand over its own country in its own ruler's colour, including when an event returns to the first country. The present checks must all remain.

The present test answers every flag question with constants. `GetEventFlagPlace` always writes palette 4, x 500 and y 210, and the body runs a single `CEventDialog` on a freshly started `UiDriver`. The final checks then expect all eight flag panes at 468 and -120, and the colour of pane 1 built from palette entry 4. That proves the first placement, but it says nothing about whether the flags can move or change colour afterwards.

The gap matters because the main map belongs to the screen manager and lives on from one event to the next. Code that placed the flags only on the first event, or kept the first ruler's colour, would satisfy every present check. To catch it, a test has to run a second event with different answers on the same driver, and preferably a third that goes back to the first answers.

So the fake owners need answers that can change. I give `EventOwners` three members, `eventPalette`, `eventX` and `eventY`, whose defaults are the present 4, 500 and 210. The interface documents this query as a main-thread one, and the test changes the members on the main thread between events, so they need no lock. `loaded` stays as it is.

The body already contains everything one event needs, so I turn it into a helper, `RunEvent`, that takes the driver and the owners. The alternative is a second test with the dialog script copied into it, but then two copies of the click script and the panel checks would have to be kept in step. The helper returns void because fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops them before they read any pane. A `SCOPED_TRACE` with the palette and position says which event a failure belongs to.

The frame script cannot be reused as it stands. It clicks when `frame == 3` and gives up when `frame > 200`, and the driver's frame number keeps counting for as long as the driver lives. If the first event ends at frame 8, for example, the second event's first pump is frame 9. The comparison with 3 is then never true, no click is queued, and the event runs until the give-up branch fires after frame 200. With `before = ui.Frames()` taken at the start of each event, the first event still clicks at 0 + 3, while the second clicks at 8 + 3 = 11 and gives up after 208.

The click itself also needs care. `ClickPane` queues its press and release over several frames, and the dialog may close before all of them have been delivered. A release left in the queue would reach the next event and blur its own click. After `DoModal` returns, the helper therefore clears `onFrame`, because the lambda refers to locals of the helper, and pumps frames until `InputPending()` is false. It then advances the clock by a second, so that the next press cannot be taken for the second half of a double click. I do not know that the input code looks for double clicks, but the precaution costs nothing on a test clock.

Lifetimes change a little. Today the driver is declared before the owners, so the owners are destroyed first and the test has to call `SetMapStateOwners(nullptr)` in time. With several events, that reset would have to move out of the helper, and an early return from a fatal assertion would skip it. I declare the owners before the driver in both tests instead. The driver's destructor shuts the screens down, render thread included, while the owners still exist, so the reset is no longer needed.

For the flags, the helper checks what holds for any event: all eight panes share the place of pane 0, and pane 1 has the palette colour of the event's ruler with alpha 0xc8. The exact numbers stay with the tests. The original test expects pane 0 at 468 and -120, which together with the shared-place check keeps the old expectation for all eight panes. The panel checks during and after the event remain in the helper, so each event in a series gets them.

The second event uses palette 9 at 620, 300, which is further right and further down the map. The known pair, 500, 210 giving 468, -120, suggests a fixed offset with y reversed, but a single pair does not prove the scale. I therefore assert only the direction: x greater than 468 and y less than -120, since pane positions run upwards. Flags stuck at the first place give exactly 468 and -120 and fail both comparisons, whereas today nothing would notice them.

The third event restores 4, 500 and 210 and expects exactly 468 and -120 again. This catches a placement that adds to the previous position instead of replacing it, which the direction check alone would let through. The colour check in the helper also shows that the first ruler's colour returns after palette 9, provided that the two palette entries differ, as they probably do.

@@ -1,5 +1,6 @@
 // A game event over the command view, on the real screen manager: the command panels give way to the
 // compact country panel while the event shows, and its flags go up over the campaign's event country.
+// Events that follow one another each take the flags along to their own country.
 #include "app/IMapStateOwners.h"
 #include "app/mainmap/CMainMapLayer.h"
 #include "app/mainmap/MapColours.h"
@@ -21,12 +22,16 @@
     int32_t GetStateRuler(int32_t) override { return -1; }
     bool IsStateUnowned(int32_t) override { return true; }
     bool GetEventFlagPlace(int32_t* palette, int32_t* x, int32_t* y) override {
-        *palette = 4;
-        *x = 500;
-        *y = 210;
+        *palette = eventPalette;
+        *x = eventX;
+        *y = eventY;
         return true;
     }
     bool loaded = true;
+    // The current event: its ruler's palette index and the map position of its country.
+    int32_t eventPalette = 4;
+    int32_t eventX = 500;
+    int32_t eventY = 210;
 };
 
 struct SPanels {
@@ -44,12 +49,16 @@
                << ", message line " << p.messageLine;
 }
 
-TEST(EventOverCommandViewGlTest, TheCommandPanelsGiveWayWhileTheEventShowsAndItsFlagsGoUpOverItsCountry) {
-    test_support::UiDriver ui;
-    ASSERT_TRUE(ui.Started()) << ui.Error();
+const float* FlagPlace(test_support::UiDriver& ui) {
+    return ui.Screens().GetMainMap().GetFlagPane(0)->GetTranslation();
+}
+
+// Runs the owners' current event over the command view until a click ends it. Checks the panels during and
+// after it, that the flags stand together and that they have the colour of the event's ruler.
+void RunEvent(test_support::UiDriver& ui, const EventOwners& owners) {
+    SCOPED_TRACE(::testing::Message() << "event of palette " << owners.eventPalette << " at " << owners.eventX << ", "
+                                      << owners.eventY);
     CScreenManager& screens = ui.Screens();
-    EventOwners owners;
-    screens.SetMapStateOwners(&owners);
     // The command view as it waits for commands: the menu may show.
     CScreenManager::SShowRules rules;
     rules.isCommandMenuActive = [] { return true; };
@@ -67,18 +76,23 @@
     queries.messageWaitMs = [] { return 60000u; };
     ui.Host().SetGameQueries(queries);
     SPanels during{};
+    const int before = ui.Frames();  // the driver counts on from one event to the next
     ui.onFrame = [&](int frame) {
-        if (frame == 3) {
+        if (frame == before + 3) {
             during = Panels(ui);
             ASSERT_TRUE(ui.ClickPane(dialog.GetLayoutSlot(), "ST_MESSAGE"));
         }
-        if (frame > 200) {
+        if (frame > before + 200) {
             ADD_FAILURE() << "the click did not end the event";
             orvik_plume::ThrowUserException();
         }
     };
     EXPECT_EQ(dialog.DoModal(), orvik_plume::IDOK);
-    screens.SetMapStateOwners(nullptr);
+    ui.onFrame = nullptr;
+    // The rest of the click, then a pause: the next event's click is one of its own.
+    while (ui.InputPending())
+        ui.Frame();
+    ui.Advance(1000);
     screens.SetShowRules({});
     ui.Host().SetGameQueries({});
 
@@ -86,11 +100,43 @@
     // Afterwards the full panels and the menu come back; the message line stays for the caller to show.
     EXPECT_EQ(Panels(ui), (SPanels{true, false, true, false})) << "after the event";
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(map.GetFlagPane(i)->GetTranslation()[0], 468.0f) << i;
-        EXPECT_FLOAT_EQ(map.GetFlagPane(i)->GetTranslation()[1], -120.0f) << i;
+        EXPECT_FLOAT_EQ(map.GetFlagPane(i)->GetTranslation()[0], FlagPlace(ui)[0]) << i;
+        EXPECT_FLOAT_EQ(map.GetFlagPane(i)->GetTranslation()[1], FlagPlace(ui)[1]) << i;
     }
     const uint32_t colour = map.GetFlagPane(1)->GetVertexColor(0);
-    EXPECT_EQ(colour, (GetRulerPaletteColour(4) & 0x00ffffffu) | 0xc8000000u);
+    EXPECT_EQ(colour, (GetRulerPaletteColour(owners.eventPalette) & 0x00ffffffu) | 0xc8000000u);
+}
+
+TEST(EventOverCommandViewGlTest, TheCommandPanelsGiveWayWhileTheEventShowsAndItsFlagsGoUpOverItsCountry) {
+    EventOwners owners;  // outlives the driver, whose render thread asks it
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    ui.Screens().SetMapStateOwners(&owners);
+    ASSERT_NO_FATAL_FAILURE(RunEvent(ui, owners));
+    EXPECT_FLOAT_EQ(FlagPlace(ui)[0], 468.0f);
+    EXPECT_FLOAT_EQ(FlagPlace(ui)[1], -120.0f);
+}
+
+TEST(EventOverCommandViewGlTest, EventsInARowEachTakeTheFlagsToTheirOwnCountry) {
+    EventOwners owners;  // outlives the driver, whose render thread asks it
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    ui.Screens().SetMapStateOwners(&owners);
+    ASSERT_NO_FATAL_FAILURE(RunEvent(ui, owners));
+
+    // Another ruler's event, further right and further down the map (pane positions run upwards).
+    owners.eventPalette = 9;
+    owners.eventX = 620;
+    owners.eventY = 300;
+    ASSERT_NO_FATAL_FAILURE(RunEvent(ui, owners));
+    EXPECT_GT(FlagPlace(ui)[0], 468.0f);
+    EXPECT_LT(FlagPlace(ui)[1], -120.0f);
+
+    // Back in the first country the flags stand exactly where its first event put them.
+    owners = EventOwners();
+    ASSERT_NO_FATAL_FAILURE(RunEvent(ui, owners));
+    EXPECT_FLOAT_EQ(FlagPlace(ui)[0], 468.0f);
+    EXPECT_FLOAT_EQ(FlagPlace(ui)[1], -120.0f);
 }
 
 }  // namespace
